While the time scale is 0, no physics step can run, yet World::NextWake still wants frames on behalf of sequences waiting for a physics step and components kept for their physics step. A frozen game should be able to rest until something can really happen.

NextWake puts WaitKind::PhysicsStep in the same group as Frame, Condition and EndOfFrame, so one sequence waiting for a physics step makes it return now. That is right while steps run. At time scale 0 no physics step comes, so the frame it asks for cannot resume that sequence, and the next call gives the same answer. A pause menu opened during such a wait therefore keeps the loop at full rate.

The physicsList_ query has the same problem. It asks each active component whose kUsesPhysicsStep bit is not yet set in unused_. The base OnPhysicsStep sets that bit, so a component that becomes active during the freeze stays in the query even if it has no step work of its own. Its NextWake probably asks for regular frames by default. I want both places to count only when time.timeScale > 0. Components with per-frame work are still asked through frameList_, afterFrameList_ and animateList_, so skipping the physics list drops none of that work.

I considered computing when the next step falls due at a positive scale instead of returning now. However, the declaration of NextWake says that the current time can mean that something waits for a physics step, and callers may rely on that, so I keep it for a running game. A change of scale needs no extra handling as long as the host calls NextWake again after the frame or event that makes it, which is probably how it is used but should be checked.

Take now = 12.0, time scale 0, one sequence waiting for a physics step and another in an unscaled wait until 14.5. The present code returns 12.0 as soon as it reaches the first sequence. With the new condition that sequence adds nothing, and the other one brings wake down to 14.5, unless another source is due earlier. At time scale 1 the answer is still 12.0. A test should pin both scales, and also check that a frame or condition wait still returns now at scale 0.

@@ -392,8 +392,12 @@
         case WaitKind::None: break;
         case WaitKind::Seconds: wake = std::min(wake, onGameClock(t->until)); break;
         case WaitKind::UnscaledSeconds: wake = std::min(wake, t->until); break;
+        case WaitKind::PhysicsStep:
+            // No step comes while the time scale is 0, however many frames run: such a wait is not
+            // due until something else changes the scale.
+            if (time.timeScale > 0) return now;
+            break;
         case WaitKind::Frame:
-        case WaitKind::PhysicsStep:
         case WaitKind::Condition:
         case WaitKind::EndOfFrame: return now;
         }
@@ -404,7 +408,10 @@
         for (const Component* c : list)
             if (c && !(c->unused_ & usesBit) && c->IsActiveAndEnabled()) wake = std::min(wake, c->NextWake(now, full));
     };
-    ask(physicsList_, Component::kUsesPhysicsStep);
+    // The same goes for the components kept for their physics step. At time scale 0 the list may also
+    // hold ones that have none: only their first step would tell. Those with work in every frame are
+    // in the lists below as well.
+    if (time.timeScale > 0) ask(physicsList_, Component::kUsesPhysicsStep);
     ask(frameList_, Component::kUsesFrame);
     ask(afterFrameList_, Component::kUsesAfterFrame);
     ask(animateList_, 0);
